The preferences tests cover one way of ending a run: every setting is changed, then the program quits with the window still open. A user may also close the window first and quit later, and nothing checks that those choices survive. Neither is it checked that a later run changes only what is chosen anew and keeps the rest, or that a window reopened in the same run shows the size, tab and update choices made in the old one. Please cover these cases too, so a setting lost on any of these paths is noticed. Keep all present checks.

The present ChoosingApp is a fixed script. Its Event_Open loads the settings, opens the preferences, picks the last font row, size row 7, the tab and iconized-view options, unticks the automatic checks, selects the Updates page, moves the window down by 30 and calls Quit. The window is always open at that moment, so the launch test proves one path only: choose, quit, read back.

That path hides a class of faults. Suppose the choices reached the stored settings only because the quit itself closes the window. The present test would pass, since mPrefsWin is non-null when Quit is called. A user who closes the window first and quits afterwards would lose the choices, and no check here would say so. This ordinary order of events deserves the same checks as the existing one.

The second gap is the later run. The present test starts from an empty configuration folder, writes once and reads once. It cannot tell a program that updates individual settings from one that writes defaults for whatever the user did not touch. To see the difference I need two runs that choose different things, followed by a launch that reads the result.

The third gap is smaller and sits in the close-and-reopen test. That test changes the page and the left position, then checks the page, the title and the place of the new window. Its name says the new window opens as the old one was left, but no setting made in the old window is looked at again. I set the size, the tab option and the automatic checks there too, and check them both in the application and in the new window.

For the runs I separate what the user chooses from how the user leaves. ChoosingApp takes a Leaving value and a function that receives the PrefsWindow. The full set of choices moves unchanged into ChooseEverything, so the old scenario still makes exactly the old changes. The alternative is a second subclass of StartedApp with its own Event_Open, but that would repeat the load, open and quit steps, and the two scripts could drift apart.

The two ways of leaving have to meet identical expectations, so the launch test becomes a value-parameterized test over Leaving. Its body hardly changes, and no expectation is copied. A plain loop inside the test would also work, but a failure would then not say which way of leaving broke, and both passes would share one temporary configuration folder. With parameters each case gets its own fixture, and the name generator gives the cases readable names.

In the closing variant I call Close on the window from within Event_Open, after the choices and before Quit. The framework's Close asks CancelClose and raises the Close event before it returns, so mPrefsWin should be nullptr straight afterwards, and I expect that on the spot. Without this expectation the closing case could silently turn into the open case. I do not use the simulated close box here, because the run loop has not started yet; the close-and-reopen test already exercises the close box.

The font is recorded after the choose function runs and before the window is closed. For ChooseEverything that is the text of the last row, as it is today. For a run that leaves the font alone, it is the text the window opened on, which is useful in itself: the second run must show the first run's font before anything is written again.

Take the later run with concrete values. The first run leaves size 24, tabs accepted, the big iconized window on, automatic checks off and the Updates page. The second run sets the size to 30, unticks the tabs, ticks the checks, selects the iPod page and moves the window 40 to the right. The next launch must read 30, false, true and kPlayerPage, together with the font and the IconizeBigWin value from the first run. The present lines never reach a second choosing run, so a program that reset IconizeBigWin on the second write would pass them. Under the new test it fails.

Now take the closing case with the same first choices. Under the present lines, the only value ever read back as 24 comes from a run whose window is open at Quit. Under the new lines, the WindowClosed case closes the window, finds mPrefsWin empty, quits, and expects the next launch to give 24, the chosen font and the stored place. If the size were saved only for an open window, this case would fail at NoteFontSize while WindowOpen stayed green, which points directly at the cause.

I choose the second run's values with care. Size 30 is already typed into SizeField1 in the test that brings the window to the front, so it is a size the field accepts. The tab option and the automatic checks go to the opposite of what the first run stored, so each of them is a real change and not a repeat. I leave the iconized-view option out of the second run on purpose, because something has to stay untouched for the word "only" to mean anything.

The later-run test keeps the same guard on installed fonts as the launch test. With a single family, the last font row could be the default font, and a font that fell back to the default would look like one that was kept. The two application objects live in separate scopes, because the framework allows only one registered application at a time, and the final StartedApp is made after both are gone.

Some existing text has to follow. The message on the mPrefsWin check after Run says the window was closed by the quit, which is untrue for the new variant, so it names both possibilities. The opening comment of the tests also states what they now cover. The launch test checks the reopened window's top but not its left, although it already holds the stored left value, so I check both there.

What these tests pin down is the round trip and not the mechanism. I do not assert when the font or the check boxes reach the settings while the window is open; I look only after it has closed or after the run has ended. I also leave out any expectation that the update timer is running again after the second run, since that depends on what the quit does with it, which would still have to be checked. The stored value answers the question the user cares about.

@@ -1,7 +1,13 @@
 // The application's side of the preferences window: the Preferences command makes one
 // window and afterwards only brings it to the front, the window's close lets the next
 // command make a new one on the stored page and place, and the quit closes it before
-// the settings are written, so what was chosen in it comes back at the next launch.
+// the settings are written, so what was chosen in it comes back at the next launch,
+// also when the user closed it before the quit; a later run changes only what is
+// chosen anew.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -83,6 +89,9 @@
     app.AppPreferences_Action();
     const rb::Ref<PrefsWindow> first = app.mPrefsWin;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return first->IsActive(); }));
+    first->SizeField1->SetListIndex(7); // 24
+    first->AcceptTabCheckBox->SetValue(true);
+    first->EnableVersionCheckBox->SetValue(false);
     first->iPodButton->SetSelected(true);
     first->SetLeft(first->Left() + 40);
     const rb::Int32 left = first->Left(), top = first->Top();
@@ -92,6 +101,9 @@
     EXPECT_EQ(app.PrefsWinPane, PrefsWindow::kPlayerPage);
     EXPECT_EQ(app.PrefsWinLeft, left);
     EXPECT_EQ(app.PrefsWinTop, top);
+    EXPECT_EQ(app.NoteFontSize, 24);
+    EXPECT_TRUE(app.AcceptTabs);
+    EXPECT_FALSE(app.AutoCheckForUpdates());
 
     app.AppPreferences_Action();
     ASSERT_NE(app.mPrefsWin, nullptr);
@@ -99,40 +111,67 @@
     EXPECT_EQ(app.mPrefsWin->Title(), "iPod");
     EXPECT_EQ(app.mPrefsWin->Left(), left);
     EXPECT_EQ(app.mPrefsWin->Top(), top);
-}
-
-// A run in which the user opens the preferences, changes every General setting, the
-// automatic checks and the page, and quits with the window open.
+    EXPECT_EQ(app.mPrefsWin->SizeField1->Text(), "24");
+    EXPECT_TRUE(app.mPrefsWin->AcceptTabCheckBox->Value());
+    EXPECT_FALSE(app.mPrefsWin->EnableVersionCheckBox->Value());
+}
+
+// How the user leaves the preferences window before quitting.
+enum class Leaving { WindowOpen, WindowClosed };
+
+// Changes every General setting, the automatic checks, the page and the place.
+void ChooseEverything(PrefsWindow& w) {
+    w.FontPop->SetListIndex(w.FontPop->ListCount() - 1);
+    w.SizeField1->SetListIndex(7); // 24
+    w.AcceptTabCheckBox->SetValue(true);
+    w.BigIconizedWinRadio->SetValue(true);
+    w.EnableVersionCheckBox->SetValue(false);
+    w.UpdatesButton->SetSelected(true);
+    w.SetTop(w.Top() + 30);
+}
+
+// A run in which the user opens the preferences, makes the changes of `choose` in the
+// window, and quits with the window open or after closing it.
 class ChoosingApp : public StartedApp {
 public:
-    rb::String font;
+    using Choose = std::function<void(PrefsWindow&)>;
+
+    ChoosingApp(Leaving leaving, Choose choose)
+        : leaving_(leaving), choose_(std::move(choose)) {}
+
+    rb::String font; // the one the window showed when the user left it
 
 protected:
     void Event_Open() override {
         LoadPrefs();
         AppPreferences_Action();
         const rb::Ref<PrefsWindow> w = mPrefsWin;
-        w->FontPop->SetListIndex(w->FontPop->ListCount() - 1);
+        choose_(*w);
         font = w->FontPop->Text();
-        w->SizeField1->SetListIndex(7); // 24
-        w->AcceptTabCheckBox->SetValue(true);
-        w->BigIconizedWinRadio->SetValue(true);
-        w->EnableVersionCheckBox->SetValue(false);
-        w->UpdatesButton->SetSelected(true);
-        w->SetTop(w->Top() + 30);
+        if (leaving_ == Leaving::WindowClosed) {
+            w->Close();
+            EXPECT_EQ(mPrefsWin, nullptr) << "closed before the quit";
+        }
         Quit();
     }
+
+private:
+    const Leaving leaving_;
+    const Choose choose_;
 };
 
-TEST_F(PrefsCommandTest, WhatIsChosenInTheWindowComesBackAtTheNextLaunch) {
+class PrefsLeavingTest : public PrefsCommandTest,
+                         public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(PrefsLeavingTest, WhatIsChosenInTheWindowComesBackAtTheNextLaunch) {
     if (rb::FontCount() < 2)
         GTEST_SKIP() << "needs two installed font families";
     rb::Int32 left = 0, top = 0;
     rb::String font;
     {
-        ChoosingApp app;
+        ChoosingApp app(GetParam(), ChooseEverything);
         EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(app.mPrefsWin, nullptr) << "closed by the quit";
+        EXPECT_EQ(app.mPrefsWin, nullptr) << "closed before the quit or by it";
         left = app.PrefsWinLeft;
         top = app.PrefsWinTop;
         font = app.font;
@@ -162,7 +201,54 @@
     EXPECT_TRUE(w->BigIconizedWinRadio->Value());
     EXPECT_FALSE(w->EnableVersionCheckBox->Value());
     EXPECT_EQ(w->Title(), "Updates");
+    EXPECT_EQ(w->Left(), left);
     EXPECT_EQ(w->Top(), top);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PrefsLeavingTest,
+                         ::testing::Values(Leaving::WindowOpen, Leaving::WindowClosed),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                             return std::string(way.param == Leaving::WindowOpen ? "WindowOpen"
+                                                                                 : "WindowClosed");
+                         });
+
+TEST_F(PrefsCommandTest, ALaterRunChangesOnlyWhatIsChosenAnew) {
+    if (rb::FontCount() < 2)
+        GTEST_SKIP() << "needs two installed font families";
+    rb::String font;
+    {
+        ChoosingApp first(Leaving::WindowOpen, ChooseEverything);
+        ASSERT_EQ(first.Run(), 0);
+        font = first.font;
+    }
+    rb::Int32 left = 0, top = 0;
+    {
+        ChoosingApp second(Leaving::WindowClosed, [](PrefsWindow& w) {
+            w.SizeField1->SetText("30");
+            w.AcceptTabCheckBox->SetValue(false);
+            w.EnableVersionCheckBox->SetValue(true);
+            w.iPodButton->SetSelected(true);
+            w.SetLeft(w.Left() + 40);
+        });
+        ASSERT_EQ(second.Run(), 0);
+        EXPECT_EQ(second.font, font) << "opened on the first run's font";
+        left = second.PrefsWinLeft;
+        top = second.PrefsWinTop;
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    StartedApp next;
+    next.LoadPrefs();
+    EXPECT_EQ(next.NoteFontSize, 30);
+    EXPECT_FALSE(next.AcceptTabs);
+    EXPECT_TRUE(next.AutoCheckForUpdates());
+    EXPECT_EQ(next.PrefsWinPane, PrefsWindow::kPlayerPage);
+    EXPECT_EQ(next.PrefsWinLeft, left);
+    EXPECT_EQ(next.PrefsWinTop, top);
+
+    // Left alone in the second run.
+    EXPECT_EQ(next.NoteFont, font);
+    EXPECT_TRUE(next.IconizeBigWin);
+}
+
 } // namespace
